Number parsing in the host accepts hexadecimal text: a setting of 0x10 is silently taken as 16, although values are documented as decimal numbers. Refuse hexadecimal text as not a number, for parameter values and plain numbers alike, so that a mistyped value does not pass unnoticed.

ParseNumber and ParseValue both refuse an empty text or one that starts with whitespace, then hand everything else to strtod. The cause of the problem is that strtod reads more than decimal notation: it also reads hexadecimal floating-point text such as 0x10 or 0x1p4. It consumes such a text completely and returns a finite value, so a check for trailing characters or for infinity does not catch it. The header promises a decimal number for both functions, and for ParseValue it says that anything else is NotANumber.

With the present lines, ParseValue turns "0x10" into 16, and ParseNumber turns "0x100" into 256. HostOptions.cpp reads a block size through ParseNumber, and AutomationFile.cpp uses both functions, so the same surprise can reach command lines and automation files. With the new check, ParseNumber returns false for "0x100" and ParseValue returns NotANumber for "0x10", while "16" and "1e3" still go to strtod as before.

I put the test before strtod and share it between the two functions, because they already repeat the same opening condition and should agree on what a number looks like. Looking for an 'x' or 'X' anywhere is enough: every hexadecimal form needs that letter, and no decimal number contains it. This also covers signed forms such as "-0x10" without parsing the sign separately. I prefer this to std::from_chars, which does not accept a leading plus sign and reports out-of-range values differently, so it could change results for texts that are valid today.

Texts such as "nan" and "inf" contain no 'x', so the shared check lets them through and the handling after strtod still has to refuse them. One result shifts beyond plain acceptance: a huge hexadecimal text such as "0x1p2000" becomes NotANumber, whatever its size. A test should pin down "0x10", "-0X1p4" and "0x1p2000" as refused by both functions, with "+5" and "1e3" still accepted.

@@ -23,6 +23,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// False for a text that the strtod calls below would let through although it is not written as a
+// decimal number. strtod and the checks after it judge the rest.
+bool MayBeDecimal(const std::string& text)
+{
+    // Leading whitespace is refused because strtod would otherwise skip it and accept " 5".
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod also reads hexadecimal ("0x10" as 16), which always has an 'x'; no decimal number
+    // contains one.
+    return text.find_first_of("xX") == std::string::npos;
 }
 
 const char* TypeName(MP_TYPE type)
@@ -116,8 +127,7 @@
 
 bool ParseNumber(const std::string& text, double* value)
 {
-    // Leading whitespace is refused because strtod would otherwise skip it and accept " 5".
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    if (!MayBeDecimal(text)) return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // strtod reports a number too small for a double (underflow) with ERANGE as well as
@@ -129,7 +139,7 @@
 
 ValueParse ParseValue(const std::string& text, float* value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return ValueParse::NotANumber;
+    if (!MayBeDecimal(text)) return ValueParse::NotANumber;
     // Reset so that an ERANGE afterwards can only come from this strtod.
     errno = 0;
     char* end = nullptr;
